The tests of the window's open road never watch what an open asks of the window above it. Nothing checks that Open starts an empty document and names the file in the title before the read, or that Open Append leaves document and title alone. A successful append is not covered either. Please have these tests pin down that a second Open replaces the first file, that an append adds to it, and that a failed Open leaves an empty document. A mix-up of the two operations would lose a user's model unnoticed.

The fixture `WindowOpenEntry` prepares an open in `SetUp`: it makes a new model, clears the `progress` record and installs `makeWindow` as the progress window factory. That is the only part of the window it replaces. The other thing `openChosenFile` reaches for is `documentHooks`, and the fixture neither fills nor observes it.

`documentHooks` has null members by default and is filled by the main frame, so in this test process the request to reset the document and the request to set the title probably go nowhere. The declaration of `openChosenFile` makes a clear promise, though: Open resets the document and names the file in the title first, while Open Append refuses a native file. The first half of that promise has no check behind it.

The checks after the refused appends show the limit. They confirm that `progress.ranModal` is false and that the model still holds one top-level entity. They would also hold if the refused append had renamed the window to the refused file, because the title is not observed anywhere around them.

I want a small record in the same manner as `progress`: a file-level `document` object that two plain functions fill. The hooks are bare function pointers, so a capturing lambda or a fixture method cannot be stored in them. A namespace-level record with free functions fits, and it matches how `makeWindow` already refers to `progress`.

The reset function has to do more than count. The hook's contract says that it replaces the model by an empty one and empties the title's file part, so the stand-in calls `newModel()` and clears the recorded title. A stand-in that only counted would leave the old entities in place, and the replacement could not be checked at all. I leave `closeModelDialogs` as it is, because its comment says when it runs but not whether `openChosenFile` or its caller runs it. That would have to be checked before a test relies on it.

Order matters as much as occurrence. Since a reset clears the recorded title, a title set before the reset would be gone at the end, and a comparison with the opened path would fail. To show that both happen before the read, the title function also stores how many top-level entities the current model holds at that moment. The value is 0 only if the former model has already gone and the new file has not yet been read in.

Take two Opens of `step/screw.step` in a row. The fixture as it stands has no value to compare for the title or the resets. With the record, the first Open gives `resets` 1, `titles` 1 and one top-level entity. The second gives `resets` 2, `titles` 2 and still one top-level entity, with `entitiesWhenTitled` at 0 both times. I set that field to -1 before each turn, so that a stale 0 from the first turn cannot satisfy the second. The second turn is the important one, because the first starts from an empty model and cannot tell replacing from adding.

The append comes next, with a copy of the same file under the name `copy.step` in the temporary folder. The different name is deliberate: had I appended the original path, a title wrongly set by the append would read the same as the right one. After it the model should hold two top-level entities and the read should report one result. `resets` and `titles` should both stay at 2, and the title should still be the path of the screw. Using the same content keeps the expected numbers simple, because one read of it is known to give one entity.

The failed Open deserves its own test, and it needs no sample file. I put a named point into the current model and append `missing.stp`, which must fail, leave the point and request no reset. Then I open the same missing path. That must also fail, but by then the reset has happened, so the model goes from one top-level entity to 0. The two halves side by side show that the append flag alone decides whether the user's document survives.

I do not assert the final title after the failed Open. The contract says that the file is named first, and `entitiesWhenTitled` being 0 confirms that this happened on an empty model. Whether the window should go on showing the name of a file that could not be read is a separate decision, and a test should not settle it by accident. The model's `ready` flag is worth checking, since a model left not ready would be kept from the renderer.

For the existing refusals I add the same three observations next to the `ranModal` check. By that point the test has opened the screw once and only tried appends since, so one reset, one title and the screw's path are what must remain. Because the record counts from `SetUp` onwards, this one place also covers the failing appends that come before the refusals, and the loop does not need its own copies.

`documentHooks` is global to the process, so the fixture has to put it back. I save the whole structure in a member and restore it in `TearDown`, which is safer than assuming that every hook was null beforehand. The record itself is cleared in `SetUp`, as `progress` is. The other tests of this fixture now also get a fresh model on each Open. That is what the window does, and it probably leaves their expectations about log text untouched, since making a new model should not write to the log. The program's own sources stay as they are.

@@ -91,6 +91,31 @@
     return n;
 }
 
+// What the opens asked of the window above them.
+struct DocumentRecord {
+    int resets = 0;
+    int titles = 0;
+    std::string title;
+    // The model's top-level entities when the title was set: 0 after the reset, before the read.
+    int32_t entitiesWhenTitled = -1;
+};
+DocumentRecord document;
+
+// As the main frame's: an empty model and no file in the title.
+void recordReset()
+{
+    ++document.resets;
+    document.title.clear();
+    newModel();
+}
+
+void recordTitle(const char16_t* path)
+{
+    ++document.titles;
+    document.title = fs::path(path).string();
+    document.entitiesWhenTitled = topLevelCount(docData.currentModel);
+}
+
 class WindowOpenEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,12 +131,17 @@
         newModel();
         progress = qvxtest::ProgressRecord();
         setProgressWindowFactory(makeWindow);
+        document = DocumentRecord();
+        savedHooks = documentHooks;
+        documentHooks.resetDocument = recordReset;
+        documentHooks.setTitle = recordTitle;
         dir = fs::temp_directory_path() / ("qvx-open-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override
     {
         setProgressWindowFactory(nullptr);
+        documentHooks = savedHooks;
         translatorOptions = saved;
         setProgramFolder(savedFolder.buffer);
         lastOpenFileType = 0;
@@ -130,6 +160,7 @@
 
     TranslatorOptions saved;
     SpTwstr savedFolder;
+    SpTdocumentHOOKS savedHooks;
     fs::path dir;
     int lastResults = 0;
 };
@@ -171,11 +202,57 @@
     EXPECT_FALSE(open(dir / "other.qvx", true));
     EXPECT_FALSE(open(dir / "notes.txt", true));
     EXPECT_EQ(progress.ranModal, false);
+    // Of all these only the Open touched the document and the title.
+    EXPECT_EQ(document.resets, 1);
+    EXPECT_EQ(document.titles, 1);
+    EXPECT_EQ(document.title, screw.string());
     EXPECT_EQ(topLevelCount(docData.currentModel), 1);
     EXPECT_EQ(lastOpenFileType, 1);
     EXPECT_NE(log.str().find("[Error]:A Quarvex model file cannot be appended: use Open for " + (dir / "other.qvx").string()),
               std::string::npos);
     EXPECT_NE(log.str().find("[Error]:Unknown file type " + (dir / "notes.txt").string()), std::string::npos);
+}
+
+TEST_F(WindowOpenEntry, OpenReplacesTheDocumentAndAppendAddsToIt)
+{
+    QVX_REQUIRE_CORPUS(screw, "step/screw.step");
+    qvxtest::LogToString log;
+    // The second Open finds the first one's entity and drops it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        document.entitiesWhenTitled = -1;
+        ASSERT_TRUE(open(screw)) << log.str();
+        EXPECT_EQ(document.resets, turn);
+        EXPECT_EQ(document.titles, turn);
+        EXPECT_EQ(document.title, screw.string());
+        EXPECT_EQ(document.entitiesWhenTitled, 0);
+        EXPECT_EQ(topLevelCount(docData.currentModel), 1);
+    }
+
+    // Appended under another name, which the title must not take.
+    const fs::path copy = dir / "copy.step";
+    fs::copy_file(screw, copy);
+    ASSERT_TRUE(open(copy, true)) << log.str();
+    EXPECT_EQ(lastResults, 1);
+    EXPECT_EQ(topLevelCount(docData.currentModel), 2);
+    EXPECT_EQ(document.resets, 2);
+    EXPECT_EQ(document.titles, 2);
+    EXPECT_EQ(document.title, screw.string());
+}
+
+TEST_F(WindowOpenEntry, AFailedOpenLeavesAnEmptyDocumentAndAFailedAppendTheOldOne)
+{
+    qvxtest::LogToString log;
+    new SpTdbTOPpt(1, 2, 3, docData.currentModel, u"Dot");
+    EXPECT_FALSE(open(dir / "missing.stp", true));
+    EXPECT_EQ(document.resets, 0);
+    EXPECT_EQ(topLevelCount(docData.currentModel), 1);
+
+    EXPECT_FALSE(open(dir / "missing.stp"));
+    EXPECT_EQ(document.resets, 1);
+    EXPECT_EQ(document.entitiesWhenTitled, 0);
+    EXPECT_EQ(topLevelCount(docData.currentModel), 0);
+    EXPECT_EQ(docData.currentModel->ready, 1);
 }
 
 TEST_F(WindowOpenEntry, StitchOnImportAndHiddenIgesEntitiesAreReported)
